A clip can be played backward with a frame step of -1, where the previous frame of n is n + 1, but no tracking test covers this. Please pin down that backward tracking takes its previous frame from the higher number and gives the same features as forward tracking.

The test fixture sets a frame step of 1, so the missing-frame checks here look for the previous frame at the number below: frame 9 needs frame 8. The API also allows a negative step and states that with -1 the previous frame of n is n + 1. No check here holds the tracker to that. If the sign were lost or reversed, backward clips would take the wrong frame or throw, and these tests would still pass.

I want two checks, because each catches something the other does not. The first belongs in the missing-frame test. By then frame 5 has been handed in as a current frame, so its pyramid is probably cached. With a step of 1, frame 6 would look for frame 5. With a step of -1 it needs frame 7, which nobody has supplied, so a null previous image and a live feature must end in `TVK::NullInterfaceException`. I set the step at the end of that test, so the checks before it keep their meaning.

The second check compares results. Texture `a` and a shifted copy `b`, whose content moves by (2, -1), are tracked forward as frames 0 and 1, and the outcome is kept as the expectation. After a flush the step becomes -1, `a` is cached as frame 10, and `b` is tracked as frame 9 with a null previous image. The tracker can then only get `a` from number 10. `SameFeatures` compares positions and deltas bit by bit, so taking the right frame but reporting different motion would also fail.

The flush matters, because otherwise pyramids left from the forward step would still be in the cache. I pass an empty list when caching frame 10, since that call only has to make the pyramid, and I give it `a` as its previous image too, so that it does not depend on how an absent one is handled. A ±1 step is enough here; larger steps are a separate question. The tracker itself needs no change, and the fixture builds a new one for each test, so the changed step does not reach other tests.

@@ -459,6 +459,10 @@
     // A null current frame throws even though frame 8 is not cached either.
     EXPECT_THROW(Track(frame.data(), nullptr, kCols, kRows, 9, {FeatureAt(80, 70)}),
                  TVK::NullInterfaceException);
+    // Played backward, frame 6 needs frame 7, which was never given, and must not take frame 5.
+    mTracker.SetFrameStep(-1);
+    EXPECT_THROW(Track(nullptr, frame.data(), kCols, kRows, 6, {FeatureAt(80, 70)}),
+                 TVK::NullInterfaceException);
 }
 
 // The difference is one of 32 bits, sign-extended: 2^31 is met as -2^31.
@@ -479,6 +483,18 @@
             Track(nullptr, frame.data(), kCols, kRows, current, {FeatureAt(80, 70)}))
             << current;
     }
+}
+
+// With a frame step of -1 the previous frame of n is n + 1.
+TEST_F(Tracking, ClipPlayedBackwardGivesTheFeaturesOfTheSameStepForward) {
+    const auto a = TexturedBytes(kCols, kRows, 0, 0), b = TexturedBytes(kCols, kRows, -2, 1);
+    const auto list = Select(a, kCols, kRows);
+    const auto expected = Track(a.data(), b.data(), kCols, kRows, 1, list);
+    FlushAllDescriptorResources();
+    mTracker.SetFrameStep(-1);
+    // Only the pyramid of a, cached as frame 10, can stand for the frame before 9.
+    Track(a.data(), a.data(), kCols, kRows, 10, {});
+    EXPECT_TRUE(SameFeatures(Track(nullptr, b.data(), kCols, kRows, 9, list), expected));
 }
 
 // What the cache had may be of other pixels, though key and size are the same.
